The start-up order table is checked at compile time only for its length. A table of 48 entries builds even when one path has been pasted over another and so stands twice, or when a package such as 标准库/控制 is placed before a module under its own path. Such slips surface, if at all, only when a program starts. The build should refuse both and say which of the two rules is broken. The entries, their order and what the runtime receives must stay as they are, since every program depends on them.

The only guard on kInitOrder today is static_assert(kLibraryModules == 48). kLibraryModules is the size of the array divided by the size of one element, so the assertion knows how many entries there are and nothing about what they say. It catches an entry that is dropped or added without updating the number. It cannot catch a slip that keeps the count, and those are easy to make in a long list of similar paths that is edited by copying lines.

Two such slips matter. The first is a path that stands twice, which with an unchanged count also means that some other path has gone missing. The second is a package placed ahead of a module under its own path. A package probably re-exports what its modules define, so it has to be initialised after them. The runtime does stop on a registered path that the order does not hold, and on a run whose source is placed later, but only when the modules are linked at start-up. A path that no module registers is skipped, so a build without the affected module would say nothing at all.

Take the duplicate first. Suppose 标准库/数据结构/函数操作, which holds place 1, is pasted over place 2 as well. The array still has 48 elements, the present assertion compares 48 with 48, and the file compiles. With the new check, repeated_place compares place 2 with place 1, finds the same path and returns 2, so the assertion that expects 0 fails. For the ordering rule, suppose 标准库/控制 stands at place 11 and 标准库/控制/异步 at place 12. The length check passes again, while late_place returns 12 and the build stops.

Both questions come down to one comparison: what remains of a path once a possible package path is taken off its front. rest_after answers that. It returns a null pointer when the path does not start with the package, and otherwise a pointer to the remainder. An empty remainder means that the two paths are the same, and a remainder that begins with a slash means that the module lies under the package. For 标准库/控制/异步 and 标准库/控制 the remainder is /异步.

The slash is the case that a careless version gets wrong. A bare prefix test would treat 标准库/数据结构/多态列工具 as part of 标准库/数据结构/多态列, although they are siblings whose names merely start alike, and it would reject a sound order. Comparing byte by byte is safe for these names, because in UTF-8 the byte of a slash never occurs inside a multi-byte character. When the path is shorter than the package, its terminator differs from the next package byte, so the loop returns before it reads past the end.

I could check this at run time, inside or next to set_library_order, but the linking step already covers much of that ground and the whole gain here is hearing about the mistake earlier. The table is constexpr, so static_assert can read it directly and the running program pays nothing. I keep the length assertion, because a dropped entry breaks neither of the new rules. I also keep the two rules as separate assertions, so that each message names what is wrong. The functions return a place instead of a bool because a compiler that prints the compared values then points at the entry.

These checks do not prove the full rule that each module comes after those whose definitions it reads. A dependency between two modules in different packages cannot be deduced from their paths, and it stays with the runtime. The header comment therefore lists just what is checked.

The current table has to satisfy both rules, and compiling the file is itself the test of that. Beyond that, a useful trial is to repeat a path, and separately to move a package ahead of one of its modules, and to see that the matching assertion fails each time. The array and the call that hands it over do not change, so the runtime receives the same pointer and count as before.

@@ -3,9 +3,31 @@
 // its path (ZK_MODULE); a path that no module of the build registers is skipped at start-up, so
 // this table is also the list of what the library holds. The library hands it to the runtime,
 // which knows no module by name.
+//
+// Checked when this file is compiled: the table's length, that no path stands in it twice, and
+// that a package (标准库/控制) comes after the modules under its path (标准库/控制/异步).
 #include "runtime/module.hpp"
 
 namespace {
+
+// What follows package at the front of path, or null when path does not start with it.
+constexpr const char* rest_after(const char* path, const char* package) {
+  while (*package != '\0') {
+    if (*path++ != *package++) return nullptr;
+  }
+  return path;
+}
+
+constexpr bool same_path(const char* a, const char* b) {
+  const char* rest = rest_after(a, b);
+  return rest && *rest == '\0';
+}
+
+// The separator counts: 标准库/数据结构/多态列工具 does not lie under 标准库/数据结构/多态列.
+constexpr bool lies_under(const char* path, const char* package) {
+  const char* rest = rest_after(path, package);
+  return rest && *rest == '/';
+}
 
 constexpr const char* kInitOrder[] = {
     "标准库/数据结构/函数操作",        // 1
@@ -62,6 +84,27 @@
 constexpr int kLibraryModules = sizeof(kInitOrder) / sizeof(kInitOrder[0]);
 static_assert(kLibraryModules == 48);
 
+// The first place (1-based, as numbered above) whose path an earlier place holds already, or 0.
+constexpr int repeated_place(const char* const* order, int count) {
+  for (int i = 1; i < count; i++) {
+    for (int j = 0; j < i; j++)
+      if (same_path(order[i], order[j])) return i + 1;
+  }
+  return 0;
+}
+
+// The first place whose module lies under the path of an earlier place, or 0.
+constexpr int late_place(const char* const* order, int count) {
+  for (int i = 1; i < count; i++) {
+    for (int j = 0; j < i; j++)
+      if (lies_under(order[i], order[j])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(repeated_place(kInitOrder, kLibraryModules) == 0, "a path stands in the order twice");
+static_assert(late_place(kInitOrder, kLibraryModules) == 0, "a module comes after its own package");
+
 [[maybe_unused]] const bool 已交 = zk::set_library_order(kInitOrder, kLibraryModules);
 
 }  // namespace
